When an error is reported while a mouse button is held down on a control, the button is let go first, and that can run the program's own handlers. If such a handler creates or destroys a form, the walk over the forms goes wrong: it can touch a form that no longer exists, pass one over or read freed memory. Error reports, and the repainting that may lead to one, should cope with forms coming and going meanwhile, and still reach the remaining forms. This matters most when the program is already in trouble, so it must not depend on memory being available.

`Forms()` hands out one static `std::vector<TForm*>`, and `~TForm` erases the form from it on the spot. `ShowException` goes through that vector with a range-based `for` and calls `CancelCapture({})` on each form. That call lets a held button go as if the user had released it, so it probably runs the release handlers of the control that has the mouse; the `catch` around it points the same way. A handler is free to create a form through `Application` or to delete one, and either changes the vector while the loop still holds iterators into it.

Take two forms, A and B, in a vector with room for two, with the button held on A. If A's handler creates a form C, the vector has to grow and moves its storage, so the loop goes on reading freed memory. If the handler deletes B instead, the vector shrinks to A alone, but the loop's end iterator was taken earlier. It steps to the second slot, where the old pointer to B most likely still lies, and calls `CancelCapture` on a destroyed form.

With three forms, A, B and C, a handler on A that deletes A is wrong in a quieter way. The erase shifts B into the first slot while the loop moves on to the second, so B is passed over and C is met. The loop then probably meets C again through the stale third slot. The paint loop in `HandleMessage` has the same weakness one level up: when `UpdateWindow` throws, the failure probably goes to `ShowException`, which can run those handlers while the outer loop is half way through.

The obvious remedy is to copy the vector before looping, and I decide against it for two reasons. A copy still holds pointers to forms that are deleted during the loop, so each one would have to be looked up again before use. A copy also allocates, and `ShowException` is `noexcept`: reporting a `std::bad_alloc` could then throw another one out of it and end the process. A bare index loop allocates nothing, but it still passes over a form whenever an erase shifts the later ones down.

So I keep places stable while anybody is walking. A small `FormWalk` class counts the walks under way and steps by index, reading `Forms().size()` afresh each time. A form destroyed during a walk has its slot set to null, and `Next()` skips nulls. When the last walk ends, its destructor erases the nulls. None of this allocates. With A, B and C and a handler that deletes A, the first slot becomes null and the walk goes on to B and then C, once each. With A and B and a handler that creates C, the index still holds after the storage moves, and C is met last.

Counting walks instead of keeping a flag matters because they nest. A report raised during painting runs inside the paint walk, and a handler that throws from `CancelCapture` may start another report inside the first. Only the outermost walk may compact the vector, or the outer index would point at the wrong form. I declare the walk in the `for` statement itself, so in `HandleMessage` it ends with the painting and does not last through the wait for the next event.

`Dispatch` keeps its plain loop, but it can now meet a null if a handler run by a walk calls `HandleMessage` itself, since that is public. It therefore has to skip empty places before it reads `handle_`. I expect it to finish with its one matching form without advancing the loop after a handler has run; that still has to be checked. Outside any walk, `~TForm` takes the form out of the vector at once, as it does today.

A test should hold a button on a control of one form, give that control a release handler and call `ShowException`. One case should have the handler create enough forms to make the vector grow, and another should have it delete a second form. Both should check that the box still appears, and that another form is still painted on the next `HandleMessage`. Running them under an address sanitizer makes the present fault show reliably, since a stale read may otherwise seem to work.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,42 @@
 
 namespace {
 // Every form in existence, in order of creation, for the loop to paint and route events to.
+// While a FormWalk is under way, a form that is destroyed leaves a null in its place.
 std::vector<TForm*>& Forms() {
   static std::vector<TForm*> forms;
   return forms;
 }
+
+// Goes through the forms where handlers may run, which may create and destroy forms. No form
+// changes its place until the last walk has ended, so none is passed over or met twice; one
+// created meanwhile is met too. It allocates nothing: a report of lost memory walks as well.
+class FormWalk {
+ public:
+  FormWalk() { ++underWay_; }
+  ~FormWalk() {
+    if (--underWay_ == 0) std::erase(Forms(), nullptr);
+  }
+  FormWalk(const FormWalk&) = delete;
+  FormWalk& operator=(const FormWalk&) = delete;
+
+  // The next form still in existence, or null after the last one.
+  TForm* Next() {
+    while (next_ < Forms().size())
+      if (TForm* form = Forms()[next_++]) return form;
+    return nullptr;
+  }
+
+  // Takes a form that is being destroyed out of Forms().
+  static void Forget(TForm* Form) {
+    std::replace(Forms().begin(), Forms().end(), Form, static_cast<TForm*>(nullptr));
+    if (underWay_ == 0) std::erase(Forms(), nullptr);
+  }
+
+ private:
+  static inline int underWay_ = 0;
+  std::size_t next_ = 0;
+};
+
 backend::PixelView View(const TBitmap& b) { return {b.Width(), b.Height(), b.Pixels().data()}; }
 backend::PixelView View(const TIcon& i) { return {i.Width(), i.Height(), i.Pixels().data()}; }
 
@@ -46,7 +79,7 @@
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner) { Forms().push_back(this); }
 
-TForm::~TForm() { std::erase(Forms(), this); }
+TForm::~TForm() { FormWalk::Forget(this); }
 
 std::string TForm::ClassName() const {
   const TPublished* published = Published();
@@ -164,7 +197,7 @@
   // A picture that cannot be sent is reported and tried again straight after the events that
   // came meanwhile, so that the window can still be closed.
   bool unpainted = false;
-  for (TForm* form : Forms()) {
+  for (FormWalk walk; TForm* form = walk.Next();) {
     try {
       form->UpdateWindow();
     } catch (const std::exception& e) {
@@ -193,7 +226,8 @@
 void TApplication::Dispatch(const backend::Event& Event) {
   using Kind = backend::Event::Kind;
   for (TForm* form : Forms()) {
-    if (form->handle_ != Event.window) continue;
+    // A place is empty if a handler run during a walk destroyed its form.
+    if (!form || form->handle_ != Event.window) continue;
     TMouseButton button = Event.button == backend::Button::Left     ? mbLeft
                           : Event.button == backend::Button::Middle ? mbMiddle
                                                                     : mbRight;
@@ -218,7 +252,7 @@
 
 void TApplication::ShowException(const std::exception& E) noexcept {
   // The box takes the mouse away: a button held down on a control is let go first.
-  for (TForm* form : Forms()) {
+  for (FormWalk walk; TForm* form = walk.Next();) {
     try {
       form->CancelCapture({});
     } catch (const std::exception& e) {
